The help texts in AideVK are tedious to maintain. Every title wraps its English, French and Spanish wording one by one, and titles naming the application or the web domain splice that value in three times. The support message is assembled in full for all three languages though one is used. The help page lookup keeps its own language table and index check, and two functions each guard the opening of a URL in their own way. Please simplify this so that wording and rules are each stated once. Texts, pages and opened links must stay exactly as they are.

The help texts all follow one pattern: three wordings go to L, and L returns the one for the interface language. The pattern is sound, but its spelling is heavy. Each wording carries its own QStringLiteral, so a title as short as "Check my setup" spreads over two lines, and the three languages are hard to compare at a glance. The same three-way choice is also made a second time in page(), by a different mechanism.

In page(), the kCodes table holds "en", "fr" and "es" in the order of VKApp::langue(), and the loop header indexes it behind a range check that falls back to the first code. That is the choice L already makes for the texts, applied to file name codes. VKApp::langue() is documented to answer 0, 1 or 2, so the range check protects against a value that should not occur. Giving the three codes to L removes the table, the index and the check together.

I therefore want one file-local function, selonLangue, which takes the three wordings as const char*, converts them with QString::fromUtf8 and passes them to L. Calling L directly with bare literals would be shorter still, but it depends on the implicit conversion from const char* to QString, which a Qt project can switch off. The explicit fromUtf8 works either way. It is also how the localisation header converts the French keys of tr, accents included, so I am not adding a new assumption about source encoding.

The titles with a variable part need a little more. titre() appends or prepends VKApp::nom() in three expressions, and titreFAQ() does the same with the web domain. With a "%1" in each wording and a single arg call on the chosen text, the value appears once and each wording reads as a whole phrase. For an application named Demo with a French interface, the present lines build "Demo Help", "Aide de Demo" and "Ayuda de Demo", then return the second. The new lines choose "Aide de %1" and fill it in, which gives the same "Aide de Demo".

The one trap with placeholders is a value that itself contains a percent sign, and the web domain can be replaced by a stored user default. A single arg call replaces the markers of the wording and does not scan the inserted text again. If the domain were the odd text "a%1b", the French title is "FAQ sur a%1b" today and remains "FAQ sur a%1b". Chaining several arg calls would lose that property, but no title here has more than one variable part.

corps() has a different kind of repetition. Its message lambda is called three times, so three complete messages are assembled, and L keeps one of them. The layout is the same in every language: greeting, empty line, request to describe the problem, empty line, request to attach the file, final line feed. It is simpler to choose each of the three parts first and join them once. The lambda then has no purpose, and the wordings of one sentence sit next to each other, which is what a translator or reviewer compares.

For Spanish, the present code yields "Hola:", two line feeds, "(Describa su problema aquí.)", two line feeds, the sentence about the diagnostic file and one line feed. The new code chooses exactly those three parts and joins them with the same separators, so the result is character for character the same. That matters beyond appearance, because the body is percent-encoded into the mailto URL, and a test of the program compares the encoded form. Even one extra line feed would show there.

The last repetition is in the opening of URLs. ouvrirFAQ() opens its URL when isValid() holds, while ecrireSupport() asks for isValid() and also for !isEmpty(). QUrl::isValid() already returns false for an empty URL, so the second condition can never change the outcome. The two functions share one rule written in two ways, and a reader has to know QUrl well to see that. I put it in a small local function, ouvrir, whose comment says that an empty URL counts as invalid and is dropped silently.

I leave the reveal of the report out of ouvrir. In ecrireSupport() the message must open whether or not a report was written, and only the reveal depends on rapport. Keeping that if beside the call makes the order and the independence of the two steps visible, so the comment there stays as it is. The version is still read inside the completion callback, at the same moment as today.

Both functions go in an anonymous namespace inside AideVK, so the interface does not change. The help window takes its button titles from titreVerifier, titreSupport and titreFAQ, and those keep their names and return types. The comment at the top of the file says that each text hands its forms to L. I update it to name selonLangue, because that is the function a reader now meets at each text. The comment in page() also has to lose its remark about an index outside 0–2, while its remarks about the double check in English and the Spanish example remain true.

Two points deserve attention. First, page() now relies on L following the same setting as VKApp::langue(). The localisation header describes both as the interface language, so this is very probably so, but the body of L should be checked. Second, fromUtf8 builds its strings at run time where QStringLiteral does not. These are a few short texts, asked for when a help window or a message is prepared, so the cost does not matter.

Tests should pin down results, not structure. page() should be tried in each language with its own file present, and again with only the English file, to confirm the fallback. In Spanish with the deck edition, that means "deck-es.html" first and "deck-en.html" otherwise. corps() should be compared in full in the three languages, and titre() and titreFAQ() once per language, with one domain containing "%1" to guard the placeholder. A FAQ address that forms no valid URL should still lead to no openUrl call on a fake workspace.

@@ -1,8 +1,8 @@
 /*
  * Gathers the help page lookup, the help bar's texts and the support e-mail. Each text hands its
- * English, French and Spanish forms to L, which picks the interface one. ecrireSupport starts the
- * diagnostic report. Its completion callback builds the mailto URL from the bundle's short version
- * string and opens it, then reveals the report when one was written.
+ * English, French and Spanish forms to selonLangue, which returns the interface one. ecrireSupport
+ * starts the diagnostic report. Its completion callback builds the mailto URL from the bundle's
+ * short version string and opens it, then reveals the report when one was written.
  */
 #include "support/aide.h"
 
@@ -19,6 +19,24 @@
 
 namespace AideVK {
 
+namespace {
+
+// The form of the interface language among three UTF-8 literals.
+QString selonLangue(const char* en, const char* fr, const char* es)
+{
+    return L(QString::fromUtf8(en), QString::fromUtf8(fr), QString::fromUtf8(es));
+}
+
+// Opens a URL with its default application. An invalid URL, an empty one included, is dropped
+// silently instead of being handed to the workspace.
+void ouvrir(const QUrl& url)
+{
+    if (url.isValid())
+        tt::workspace().openUrl(url);
+}
+
+} // namespace
+
 QString dossier()
 {
     return tt::resourcesPath(QStringLiteral("Aide"));
@@ -26,13 +44,10 @@
 
 std::optional<QString> page()
 {
-    static const char* const kCodes[] = {"en", "fr", "es"};
     const QString edition = VKApp::estDeck() ? QStringLiteral("deck") : QStringLiteral("template");
-    const int langue = VKApp::langue();
-    // Tries the interface language, then English. An index outside 0–2 falls back to the first
-    // code, and an English interface checks the same path twice. For the deck edition in Spanish,
-    // it tries "deck-es.html", then "deck-en.html".
-    for (const QString& code : {QString::fromLatin1(kCodes[langue >= 0 && langue < 3 ? langue : 0]), QStringLiteral("en")}) {
+    // Tries the interface language, then English; an English interface checks the same path twice.
+    // For the deck edition in Spanish, it tries "deck-es.html", then "deck-en.html".
+    for (const QString& code : {selonLangue("en", "fr", "es"), QStringLiteral("en")}) {
         const QString chemin = tt::joinPath(dossier(), edition + u'-' + code + QStringLiteral(".html"));
         if (QFileInfo(chemin).isFile())
             return chemin;
@@ -42,21 +57,18 @@
 
 QString titre()
 {
-    const QString nom = VKApp::nom();
-    return L(nom + QStringLiteral(" Help"), QStringLiteral("Aide de ") + nom, QStringLiteral("Ayuda de ") + nom);
+    return selonLangue("%1 Help", "Aide de %1", "Ayuda de %1").arg(VKApp::nom());
 }
 
 QString corps()
 {
-    const auto message = [](const QString& bonjour, const QString& decrire, const QString& joindre) {
-        return bonjour + QStringLiteral("\n\n") + decrire + QStringLiteral("\n\n") + joindre + u'\n';
-    };
-    return L(message(QStringLiteral("Hello,"), QStringLiteral("(Describe your problem here.)"),
-                     QStringLiteral("Please attach the diagnostic file that was just created on your Desktop.")),
-             message(QStringLiteral("Bonjour,"), QStringLiteral("(Décrivez votre problème ici.)"),
-                     QStringLiteral("Joignez le fichier de diagnostic qui vient d’être créé sur votre Bureau.")),
-             message(QStringLiteral("Hola:"), QStringLiteral("(Describa su problema aquí.)"),
-                     QStringLiteral("Adjunte el archivo de diagnóstico que se acaba de crear en su Escritorio.")));
+    const QString bonjour = selonLangue("Hello,", "Bonjour,", "Hola:");
+    const QString decrire = selonLangue("(Describe your problem here.)", "(Décrivez votre problème ici.)",
+                                        "(Describa su problema aquí.)");
+    const QString joindre = selonLangue("Please attach the diagnostic file that was just created on your Desktop.",
+                                        "Joignez le fichier de diagnostic qui vient d’être créé sur votre Bureau.",
+                                        "Adjunte el archivo de diagnóstico que se acaba de crear en su Escritorio.");
+    return bonjour + QStringLiteral("\n\n") + decrire + QStringLiteral("\n\n") + joindre + u'\n';
 }
 
 QUrl courriel(const QString& version)
@@ -76,37 +88,30 @@
 
 QString titreVerifier()
 {
-    return L(QStringLiteral("Check my setup"), QStringLiteral("Vérifier ma configuration"),
-             QStringLiteral("Comprobar mi configuración"));
+    return selonLangue("Check my setup", "Vérifier ma configuration", "Comprobar mi configuración");
 }
 
 QString titreSupport()
 {
-    return L(QStringLiteral("Write to support"), QStringLiteral("Écrire au support"), QStringLiteral("Escribir al soporte"));
+    return selonLangue("Write to support", "Écrire au support", "Escribir al soporte");
 }
 
 QString titreFAQ()
 {
-    const QString domaine = tt::Adresses::domaine();
-    return L(QStringLiteral("FAQ on ") + domaine, QStringLiteral("FAQ sur ") + domaine, QStringLiteral("FAQ en ") + domaine);
+    return selonLangue("FAQ on %1", "FAQ sur %1", "FAQ en %1").arg(tt::Adresses::domaine());
 }
 
 void ouvrirFAQ()
 {
-    const QUrl url = tt::Adresses::url(tt::Adresses::faq());
-    // An invalid URL is dropped silently instead of being handed to the workspace.
-    if (url.isValid())
-        tt::workspace().openUrl(url);
+    ouvrir(tt::Adresses::url(tt::Adresses::faq()));
 }
 
 void ecrireSupport()
 {
     Diagnostic::creer({}, std::nullopt, [](const std::optional<QString>& rapport) {
-        const QUrl url = courriel(VKApp::informationTexte(QStringLiteral("CFBundleShortVersionString")));
         // The message opens whether or not the report was written; only the reveal depends on
         // rapport.
-        if (url.isValid() && !url.isEmpty())
-            tt::workspace().openUrl(url);
+        ouvrir(courriel(VKApp::informationTexte(QStringLiteral("CFBundleShortVersionString"))));
         if (rapport)
             tt::workspace().reveal(*rapport);
     });
